The source tests cover draw requests in detail, but no test sends a use request, the other request a source answers. A source could stop answering it, answer the wrong instance or take water from a well, and the suite would still pass.

Please cover use requests on a plain water source and on a well. The requester named in the request should get a result of 1, another requester should hear nothing, and the well should keep its water. Truncated or empty use requests, one naming an empty slot, and one reaching a client should bring the player no answer.

The fixture builds one kind of request payload, the four-byte draw request, and the cases around malformed and forged events send only `e_EventDraw` to the well. A source also takes a second request, `e_EventUse`, and answers it with `e_EventUseAnswer`. As `SSourceRecord` declares it, that request carries the requester's id as an int16 followed by a single byte, so it is three bytes long. Nothing in the file sends it, so a regression in that path would pass unnoticed.

What needs pinning first is the answer itself. I send a use request naming slot 2 to a plain water source and expect exactly one answer on the requester in that slot, with the event id `e_EventUseAnswer` and the bytes 2, 0, 1. The first two bytes are the requester's id and the last is the result. I compare the whole payload instead of decoding the result alone, because a wrong length or a wrong id then fails the same check. The expected bytes have the low byte first, which matches the machine's byte order on the little-endian platforms these tests presumably run on.

The second need is routing. With a single requester in the world, an answer sent to a fixed instance would look correct. I therefore place another requester in slot 4 and let it use the well. It must receive 4, 0, 1, while the requester in slot 2 still holds only its earlier answer. Sending this second request to the well also covers the derived class, which handles draw requests itself and leaves the other events to the base source.

The well raises one more question, namely whether using it costs water. A draw request for 2 units would leave a full well with 1. A use request names no amount, so the level must still be 3.0 afterwards. I check `GetWaterLevel` directly after the answer, so a use request that was mistaken for a draw request shows up there.

The rejected inputs belong in the existing malformed-events test, next to their draw equivalents. The draw lines there pass 3 bytes of a four-byte request, then a null payload, then a request from slot 77. Three bytes is a complete use request, so the truncated use case has to pass 2 bytes instead. With `UseRequest(2, 1)` and a length of 2, the source sees the requester's id but no use byte, and it must drop the request. The null payload and the request naming slot 77 follow the same pattern. The `answers.empty()` check that already stands after the draw requests then covers the use requests too.

The client case needs its own request after the session is joined, because the answer is the host's to give. I send the complete three-byte request there, just before the second `answers.empty()` check. The same payload form is answered in the new test, so silence at this point comes from the client role and not from a bad payload. The comment on the final level check says that it covers every request above. With use requests in the mix that is no longer accurate, because a use request would not lower the level even if it were answered, so the comment has to speak of draw requests.

For building the payload I prefer a small helper beside `Request` over adding a parameter to it. The two payloads differ in length and in the type of their second field, and a shared function would blur the size that the truncated cases depend on. The helper takes the use byte as an argument, although each test passes 1. I do not claim that the result is independent of that byte, because the tests do not vary it.

I keep the answered cases to the water source and the well. A fire may react to being used in ways that deserve a test of their own, and that would still have to be checked. The summary at the top of the file lists what the tests cover, so it should mention use requests as well.

@@ -1,5 +1,6 @@
 // Fire, water and fuel sources: which source covers a point, fires lit by players and put out by rain with
-// their borrowed light, wells serving whole units and easing their shown level, and the night factors.
+// their borrowed light, wells serving whole units and easing their shown level, use requests answered to
+// their requester, and the night factors.
 #include "game/levels/objects/hazards/FireWaterGenerator.h"
 #include "engine/foundation/math/Random.h"
 
@@ -142,6 +143,15 @@
         std::memcpy(b.data() + 2, &nAmount, 2);
         return b;
     }
+    // Builds the three-byte payload of a use request: the requester's slot as an int16 in the
+    // machine's byte order, then the use byte.
+    static std::vector<uint8_t> UseRequest(int16_t nRequester, uint8_t nUse)
+    {
+        std::vector<uint8_t> b(3);
+        std::memcpy(b.data(), &nRequester, 2);
+        b[2] = nUse;
+        return b;
+    }
     // Reads the amount from the second int16 of an answer. Any size other than four gives -1, so a
     // malformed answer cannot pass for a well that served 0.
     static int16_t Served(const std::vector<uint8_t>& answer)
@@ -354,6 +364,30 @@
     EXPECT_FLOAT_EQ(pWell->GetWaterLevel(), 0.0f);
 }
 
+TEST_F(FireWaterSourcesTest, AUseRequestIsAnsweredToItsRequesterAndTakesNoWater)
+{
+    CWaterDynamicGenerator* pWell = Place<CWaterDynamicGenerator>(1, {0, 0, 0});
+    CRequester* pPlayer = Place<CRequester>(2, {500, 0, 0});
+    CFireWaterGenerator* pWater = Place<CFireWaterGenerator>(3, {-500, 0, 0}, 1);
+    CRequester* pOther = Place<CRequester>(4, {1000, 0, 0});
+
+    const std::vector<uint8_t> request = UseRequest(2, 1);
+    pWater->ProcessNetworkEvent(CFireWaterGenerator::e_EventUse, request.data(), 3);
+    ASSERT_EQ(pPlayer->answers.size(), 1u);
+    EXPECT_EQ(pPlayer->answers[0].first, CFireWaterGenerator::e_EventUseAnswer);
+    // The whole payload is compared, so a wrong length or requester fails here too.
+    EXPECT_EQ(pPlayer->answers[0].second, (std::vector<uint8_t>{2, 0, 1})) << "the requester, then the result";
+
+    // A well answers a use request as a plain source does, here to the other requester.
+    const std::vector<uint8_t> other = UseRequest(4, 1);
+    pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventUse, other.data(), 3);
+    ASSERT_EQ(pOther->answers.size(), 1u);
+    EXPECT_EQ(pOther->answers[0].first, CFireWaterGenerator::e_EventUseAnswer);
+    EXPECT_EQ(pOther->answers[0].second, (std::vector<uint8_t>{4, 0, 1}));
+    EXPECT_EQ(pPlayer->answers.size(), 1u) << "the answer goes to its requester alone";
+    EXPECT_FLOAT_EQ(pWell->GetWaterLevel(), 3.0f) << "using is not drawing";
+}
+
 TEST_F(FireWaterSourcesTest, MalformedOrForgedEventsChangeNothing)
 {
     CWaterDynamicGenerator* pWell = Place<CWaterDynamicGenerator>(1, {0, 0, 0});
@@ -365,6 +399,12 @@
     pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventDraw, nullptr, 0);
     const std::vector<uint8_t> nobody = Request(77, 2); // no instance in that slot: nothing is drawn
     pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventDraw, nobody.data(), 4);
+    // The same three faults in a use request, which is complete at three bytes and so is cut to two.
+    const std::vector<uint8_t> use = UseRequest(2, 1);
+    pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventUse, use.data(), 2);
+    pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventUse, nullptr, 0);
+    const std::vector<uint8_t> nobodyUses = UseRequest(77, 1);
+    pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventUse, nobodyUses.data(), 3);
     EXPECT_TRUE(pPlayer->answers.empty());
     // Neither the two-byte nor the one-byte form may move the target from 3; the value 9 is beyond
     // the 3 units a well holds.
@@ -377,8 +417,10 @@
     // The host would serve this request, 2 of the 3 units. After JoinSession this machine is a
     // client and must neither answer nor lower the level.
     pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventDraw, request.data(), 4);
+    // A complete use request is the host's to answer as well.
+    pWell->ProcessNetworkEvent(CFireWaterGenerator::e_EventUse, use.data(), 3);
     EXPECT_TRUE(pPlayer->answers.empty());
-    // Covers every request above: had any one been drawn, the level would be 1 or less.
+    // Covers every draw request above: had any one been served, the level would be 1 or less.
     EXPECT_FLOAT_EQ(pWell->GetWaterLevel(), 3.0f);
 }
 
